A printed drawing window gives a page with the drawing and nothing else. It does not say which program was loaded, when it was printed or which window it came from, although printed listings already carry a banner with the program name and the date. Someone comparing several printouts cannot tell them apart.

Every printed copy of the drawing should show that same banner and the window's caption above the drawing. The text must fit the page width. The drawing must still fit undistorted below it, even if it comes out somewhat smaller.

`Imprime` prints each copy by scaling the painter and calling `FSuperficie->render(&pintor)`. Nothing else is drawn in that loop, so the page holds the surface alone, starting at the top left corner of the printable area. The banner for listings already exists: `CabeceraImpresion` takes a program name and a date text and returns the banner as one text per line. The drawing simply never asks for it, and that is the whole cause of the gap.

I want the same banner, not a second layout that says the same things differently. So I call `CabeceraImpresion` with `Entorno.FNombrePrograma` and `FechaHoraActual()`, which are the program name and the date in the form the banner expects. Under it go a blank line and the window's caption. The caption matters because `TFrmOrganiza` also serves as the base of the system window, whose caption is "Sistema DLXint", and the banner takes no caption that would tell the two windows apart.

`ImprimeConCabecera` looks like a shortcut, but it prints a listing of text lines as a job of its own. The banner would then come out apart from the drawing it describes, and it would not be repeated for each copy. The text has to go through the same `QPainter` as the drawing, so I lay it out here. A small local class fits this well: it builds and measures the text once, reports its height and draws itself for each copy. Because the text is built before the loop, all copies of one job carry the same time.

The banner is plain text lines, which probably rely on column alignment, so I use the system's fixed-pitch font instead of the proportional font of the drawings. I set it to 9 points explicitly. The metrics are created for the printer, not for the screen. That matters because the same point size covers many more pixels at printer resolution, and screen metrics would reserve far too little height.

The drawing's scale has to change as well. Today it is the smaller of page width over drawing width and page height over drawing height, which assumes the whole page is free. Once a banner sits on top, the height available is the page height minus the banner's height. If I only moved the drawing down and kept the old scale, its bottom would run off the page whenever height is the limiting side.

Take a drawing of 1200 by 800 on a page of 6600 by 4800 pixels. The present lines give min(5.5, 6) = 5.5, so the drawing covers 6600 by 4400. With a banner 600 pixels high, moving it down unchanged would end it at 5000, which is 200 pixels past the page. The new calculation gives min(5.5, 5.25) = 5.25, so the drawing covers 6300 by 4200 and ends exactly at 4800. On an upright page of 4800 by 6600 the same drawing gets min(4, 7.5) = 4, the same scale as today, because width is what limits it there. It only starts 600 pixels lower.

Small paper or a long program name needs care. A text wider than the page would be cut off, and a text taller than the page would leave a zero or negative height for the drawing, hence a useless scale. I therefore shrink the banner when necessary, so that it is no wider than the page and no taller than a quarter of it. For a text of 3000 by 800 on a page of 2400 by 2400, the factors are 1, 0.8 and 0.75. The smallest one wins, and the banner is 600 pixels high. The factor 1 in that minimum means that a short banner is never enlarged, and the quarter guarantees that at least three quarters of the height remain for the drawing.

The painter's state is the other thing to watch. The banner draws inside its own `save` and `restore`, so its font and scale do not reach the drawing. For the drawing I translate by the banner's height before scaling. In the opposite order the shift would itself be multiplied by the scale, and the drawing would start far too low. The shift falls inside the existing `save` and `restore`, so it does not add up from one copy to the next.

The loop over `copias` and the page break before every copy but the first stay as they are, so the number of pages does not change. A caller of `Imprime` sees the same sequence with a fuller page.

A test could print to a PDF file with two copies and check that there are still two pages and that each contains the program name and the caption. It could then use a landscape page, where height limits the scale, and check that the bottom of the drawing stays within the page. A very long program name would pin down the shrinking of the banner.

@@ -2,11 +2,15 @@
  * Hosts a drawing surface in a scrollable window and ties its life to the simulator that draws on
  * it. TFrmOrganiza handles the menu, printing and size; the free functions put it in an MDI frame
  * and bring it forward. TDibujoEnMarco holds window and frame through QPointer, so it notices when
- * Qt deletes them, and TVentanaOrganizacionQt passes the simulator's calls on to it.
+ * Qt deletes them, and TVentanaOrganizacionQt passes the simulator's calls on to it. A printed
+ * drawing carries the banner of the listings and the window's caption above it.
  */
 #include "FrmOrganiza.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Avisos.h"
 #include "ControlGrafico.h"
@@ -51,6 +56,48 @@
   FSuperficie->MuestraMenu(menu, x, y);
 }
 
+namespace {
+
+// The text above a printed drawing: the banner of the listings, a blank line and the window's
+// caption. It is built once, so every copy of a job shows the same time.
+class TCabeceraDibujo {
+public:
+  TCabeceraDibujo(const QString& caption, QPrinter& impresora, QSize pagina)
+      : FLetra(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+    FLetra.setPointSize(9);
+    for (const std::string& linea : CabeceraImpresion(Entorno.FNombrePrograma, FechaHoraActual())) {
+      FTexto += QString::fromStdString(linea);
+      FTexto += QLatin1Char('\n');
+    }
+    FTexto += QLatin1Char('\n');
+    FTexto += caption;
+    // Measured for the printer: a point is many more pixels there than on the screen.
+    const QFontMetrics metrica(FLetra, &impresora);
+    // One more line keeps the drawing apart from the text.
+    FTam = metrica.size(0, FTexto) + QSize(0, metrica.lineSpacing());
+    // Shrunk, never enlarged, to the page's width and a quarter of its height: 3000 by 800 on a
+    // 2400 by 2400 page gives min(1, 0.8, 0.75) = 0.75.
+    FEscala = std::min({1.0, double(pagina.width()) / FTam.width(), pagina.height() / 4.0 / FTam.height()});
+  }
+  // The height it takes on the page, in printer pixels.
+  double Alto() const { return FTam.height() * FEscala; }
+  void Dibuja(QPainter& pintor) const {
+    pintor.save();
+    pintor.scale(FEscala, FEscala);
+    pintor.setFont(FLetra);
+    pintor.drawText(QRect(QPoint(0, 0), FTam), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, FTexto);
+    pintor.restore();
+  }
+
+private:
+  QFont FLetra;
+  QString FTexto;
+  QSize FTam;
+  double FEscala = 1.0;
+};
+
+}  // namespace
+
 void TFrmOrganiza::Imprime() {
   if (!Selectores().DialogoImprimir()) return;
   QPrinter& impresora = ImpresoraCompartida();
@@ -66,13 +113,18 @@
   }
   const QSize tam = FSuperficie->sizeHint();
   const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
-  // The smaller ratio makes the whole drawing fit undistorted: 1200 by 800 on a 4800 by 6600 page
-  // gives min(4, 8.25) = 4.
-  const double escala = std::min(double(pagina.width()) / tam.width(), double(pagina.height()) / tam.height());
+  const TCabeceraDibujo cabecera(windowTitle(), impresora, pagina.size());
+  // The smaller ratio makes the whole drawing fit undistorted under the banner: 1200 by 800 on a
+  // 6600 by 4800 page with a banner of 600 gives min(5.5, 5.25) = 5.25.
+  const double escala =
+      std::min(double(pagina.width()) / tam.width(), (pagina.height() - cabecera.Alto()) / tam.height());
   for (int i = 0; i < copias; ++i) {
     if (i > 0) impresora.newPage();
-    // Without save and restore the scale would multiply from copy to copy: 4, then 16.
+    cabecera.Dibuja(pintor);
+    // Without save and restore the shift and the scale would build up from copy to copy.
     pintor.save();
+    // Shifted before scaling, because the banner's height is in printer pixels.
+    pintor.translate(0, cabecera.Alto());
     pintor.scale(escala, escala);
     FSuperficie->render(&pintor);
     pintor.restore();
